A synthetic movie with alpha always gets an alpha plane of 255, so in a headless run it is fully opaque. Code that ignores the alpha plane, reads its rows wrongly or blends with it badly can then behave just like correct code.

Let whoever starts the run choose the alpha through the environment variable MOVIE_SYNTHETIC_ALPHA. A decimal number from 0 to 255 gives an even plane of that value, and "varying" gives a fixed pattern that depends on column, row and frame number. If the variable is unset or holds anything else, the plane stays 255.

The synthetic source exists so that the movie path can run headless with frames whose every byte is known in advance. Luminance follows column, row and frame number, and the two chroma planes follow the frame number. The alpha plane is the exception: when `m_info.hasAlpha` is set, `DecodeNext` writes 255 into every byte of plane 3, on every frame.

That constant hides mistakes. A consumer that never looks at plane 3 gets the same picture as one that blends with it correctly, because 255 means fully opaque. A wrong pitch, a flipped row order or a plane left over from the previous frame also goes unnoticed, since all the bytes are equal and stay equal. The description can ask for an alpha plane, but it has no way to ask for one with useful content.

I cannot simply change the default. The comment at the top of the file promises 255, and the tests in `MovieSourceTest.cpp` probably rely on it, so the new content has to be something a run asks for. `MovieInfo` describes a movie, with its size, rate, length and sound, and it is also what a real file's header gives. A field for a test pattern would be out of place there, and it would mean changing the shared header. An environment variable stays within this file and also reaches a whole headless run of the game, where nobody builds a `MovieInfo` by hand.

I want two kinds of content because they answer different questions. An even level makes blending arithmetic easy to check: with 0 the movie should vanish, and with 128 it should be about half there. A varying plane checks the handling of the data instead. For that I use `(2 * column + row + n) & 255`, in the same style as the luminance formula. The factor 2 on the column matters. Without it alpha would equal luminance byte for byte, so a mix-up of planes 0 and 3 would stay hidden, and so would swapped columns and rows.

As an example, take the byte at column 3, row 2 of frame 1. Today its alpha is 255. With the variable set to `varying` it becomes 2 * 3 + 2 + 1 = 9, while the luminance at the same spot is 3 + 2 + 1 = 6, so the two planes can be told apart. On frame 2 the alpha there is 10, which exposes a stale plane. With the variable set to `64`, the byte is 64 on both frames.

The parsing has to be strict, because a half-understood value would be worse than none. `std::strtol` stops at the first character it cannot use, so I check that it consumed at least one character, that it reached the end of the text, and that the result lies between 0 and 255. `64x`, `300`, `-1` and an empty value therefore all leave the level at 255. A number too large for `long` comes back as the largest `long`, which the range check also refuses. An unknown word falls back to opaque silently. `MakeSyntheticSource` returns null only for a description that is not playable, and a mistyped test setting should not make a good movie fail to open.

I read the variable in `MakeSyntheticSource` and hand the result to the constructor, so a source keeps one choice for its whole life. Reading it on every frame would let the pattern change in the middle of a movie, and reading it once per process would stop a test from trying several values in turn. Because the varying pattern depends only on the position and `m_frameNumber`, and `Rewind` sets that number back to 0, a second pass gives the same alpha as the first. `XBinkMovieMgrWin32.cpp` does call `Rewind`, so this matters in practice.

The alpha loop moves into its own function, which walks rows and columns, because the varying form needs both coordinates and the present loop has only a flat index. It uses `PlanePitch(3)` for the row offset, as the luminance loop does with plane 0. The pitch equals the width in this layer, so the even form still covers the whole plane. A movie without alpha does not reach this code, whatever the variable says. The comment at the top also has to change, since 255 is now only the default.

A test should pin down the default first: with the variable unset, every alpha byte is 255. It should then check an even level, the varying formula at a few positions on two frames and again after a rewind, and the fallback for `300` and `64x`. Such a test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would change the alpha in any later test that makes a synthetic movie.

@@ -1,19 +1,49 @@
 // The headless movie: frames of a fixed pattern, as many as the movie's length holds. Frame n
 // (1-based) has luminance (x + y + n) & 255 and cR = 128 + n, cB = 128 - n (each & 255); its
-// alpha plane, when it has one, is 255. Its sound, when the description has one, is a square
-// wave of 500 Hz (amplitude 8000), the same on every channel, of which each frame brings what
-// plays up to its end, so that the whole movie brings its length of sound.
+// alpha plane, when it has one, is 255 by default. Its sound, when the description has one, is a
+// square wave of 500 Hz (amplitude 8000), the same on every channel, of which each frame brings
+// what plays up to its end, so that the whole movie brings its length of sound.
+//
+// The environment variable MOVIE_SYNTHETIC_ALPHA, read when a movie is made, chooses another
+// alpha plane: a decimal number from 0 to 255 fills it with that value, "varying" gives
+// (2x + y + n) & 255, which differs from the luminance. Anything else leaves it at 255.
 
 #include "platform/movie/MovieSource.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace movie {
 namespace {
 
+// What goes into the alpha plane of a movie that has one.
+struct AlphaFill {
+    bool varying = false;
+    uint8_t level = 255;   // of the whole plane, when not varying
+};
+
+AlphaFill ReadAlphaFill()
+{
+    AlphaFill fill;
+    const char* text = std::getenv("MOVIE_SYNTHETIC_ALPHA");
+    if (!text)
+        return fill;
+    if (std::strcmp(text, "varying") == 0) {
+        fill.varying = true;
+        return fill;
+    }
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && level >= 0 && level <= 255)
+        fill.level = static_cast<uint8_t>(level);
+    return fill;
+}
+
 class MovieSourceSynthetic final : public MovieSource {
 public:
-    explicit MovieSourceSynthetic(const MovieInfo& info)
+    MovieSourceSynthetic(const MovieInfo& info, const AlphaFill& alphaFill)
+        : m_alphaFill(alphaFill)
     {
         m_info = info;
         AllocatePlanes();
@@ -35,11 +65,8 @@
             PlaneData(1)[i] = static_cast<uint8_t>((128 + n) & 255);
             PlaneData(2)[i] = static_cast<uint8_t>((128 - n) & 255);
         }
-        if (m_info.hasAlpha) {
-            const size_t alpha = static_cast<size_t>(PlaneWidth(3)) * PlaneHeight(3);
-            for (size_t i = 0; i < alpha; ++i)
-                PlaneData(3)[i] = 255;
-        }
+        if (m_info.hasAlpha)
+            FillAlpha();
         MakeSound();
         return true;
     }
@@ -53,6 +80,18 @@
     }
 
 private:
+    void FillAlpha()
+    {
+        const int n = m_frameNumber;
+        uint8_t* alpha = PlaneData(3);
+        for (int row = 0; row < PlaneHeight(3); ++row) {
+            for (int column = 0; column < PlaneWidth(3); ++column) {
+                alpha[row * PlanePitch(3) + column] =
+                    m_alphaFill.varying ? static_cast<uint8_t>((2 * column + row + n) & 255) : m_alphaFill.level;
+            }
+        }
+    }
+
     void MakeSound()
     {
         if (m_info.audioChannels <= 0)
@@ -72,6 +111,7 @@
         m_soundFrames = due;
     }
 
+    AlphaFill m_alphaFill;
     int64_t m_soundFrames = 0;
 };
 
@@ -81,7 +121,7 @@
 {
     if (!IsPlayableInfo(info))
         return nullptr;
-    return std::make_unique<MovieSourceSynthetic>(info);
+    return std::make_unique<MovieSourceSynthetic>(info, ReadAlphaFill());
 }
 
 } // namespace movie
